In the byte grids, plain Left from column 1, plain Up from row 1 and plain Home move the current cell onto a header label, and Right stops at the end of a row. From a byte cell, these keys should keep to the bytes. Left and Right should continue into the neighbouring row, Home should go to column 1, and Left on the first byte or Up in row 1 should stay put.

Apart from the copy shortcut, keyPressEvent hands each key to QTableWidget::keyPressEvent, which treats the grid as a plain table. In this grid, row 0 and column 0 are fixed header cells, and the bytes fill rows and columns 1..16. The base class does not know that distinction. The header cells are probably enabled items, as that is what lets the table's own cursor movement land on them. Right has the opposite problem: it stops at column 16, although the next byte is in column 1 of the row below.

I want a small function that takes a key and the current byte cell, and returns a target only where the table's own step is wrong. Left is handled in column 1, Right in column 16 of any row but the last, Up in row 1, and Home always. For any other key or position it returns std::nullopt and the base class acts as it does now. Making the header items disabled might also keep the cursor out, but it would not carry Left and Right across row ends, and it would change the items themselves. Overriding the table's cursor movement would need a new declaration in the class, which is more than this behaviour calls for.

Take the current cell at row 3, column 1. Left now goes to row 3, column 0, which is a label; with the new function it goes to row 2, column 16, the preceding byte. From row 3, column 16, Right now leaves the current cell where it is, and afterwards it goes to row 4, column 1. At row 1, column 1, Left and Up both return the same cell, so the cursor stays on the first byte. Right at row 16, column 16 is still left to the base class, because no byte follows.

The selection needs some care. MoveCurrentCell passes an explicit selection command, and as far as I know that route does not update the anchor from which the view extends a selection with Shift and an arrow key. The setCurrentCell overload without a command goes through the view's own setCurrentIndex, which should move the anchor too, so I use that one. Keys with Shift, Ctrl or another modifier keep going to the base class. I disregard only KeypadModifier, because arrow keys can carry it on the numeric keypad and on macOS. If the current cell is a header cell, or there is none and currentRow() is -1, the base class also keeps the key.

A test should send the keys to a grid and check currentRow() and currentColumn(): Left and Right across a row boundary in both directions, Left and Up on the first byte, Right on the last byte, and Home from the middle of a row. It should also press Right across a row end and then Shift+Right, and check that the selection starts at the new cell.

@@ -63,6 +63,27 @@
   private:
     mutable QHash<QString, QStaticText> texts_;
 };
+
+// Where an unmodified key leads from the byte cell `from` when the table's own step would
+// enter the header cells or stop at the end of a row; nothing when the table's step will do.
+std::optional<Cell> StepWithinBytes(int key, Cell from) {
+    constexpr int kLastLine = kGridLines - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            if (from.column > 1) return std::nullopt;
+            return from.row > 1 ? Cell{from.row - 1, kLastLine} : from;
+        case Qt::Key_Right:
+            if (from.column < kLastLine || from.row == kLastLine) return std::nullopt;
+            return Cell{from.row + 1, 1};
+        case Qt::Key_Up:
+            if (from.row > 1) return std::nullopt;
+            return from;
+        case Qt::Key_Home:
+            return Cell{from.row, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The grid lines in their own grey, whatever the platform style says.
 class GridLineStyle : public QProxyStyle {
@@ -215,6 +236,17 @@
         event->accept();
         return;
     }
+    const Cell current{currentRow(), currentColumn()};
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (unmodified && current.row >= 1 && current.column >= 1) {
+        if (const std::optional<Cell> target = StepWithinBytes(event->key(), current)) {
+            // Not MoveCurrentCell: without an explicit selection command the view also moves
+            // the anchor from which Shift and an arrow key extend the selection.
+            setCurrentCell(target->row, target->column);
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
